When a quoted message is too long for the quote bar above the composer, the text stops after the second line with no sign that anything is missing. The user can take a cut sentence for the whole message, and has no way to read the rest from the bar. A quote that needs more than two lines should visibly end in "…", and hovering over it should show the full quote exactly as written. Quotes that fit should look as they do today, without a tooltip. The label's text must remain the complete quote, and the bar must not grow taller.

The quote bar gets its label from secondaryLabel, turns on word wrap and then caps the height at the font's lineSpacing times S::kQuoteMaxLines, which is 2. The cap is the only thing that limits the text. QLabel still wraps and paints the complete string from the top, and the lines below the cap fall outside the widget. The existing comment says as much: the rest of a long quote is cut off.

The problem is that the cut leaves no mark. Suppose the bar's width wraps a quote into "Ann：see you at the", "station at nine" and "by the east exit". Today the user sees the first two lines, which read as a finished sentence. With the new behaviour the second line is drawn as "station at nine…", provided the extra character fits in the width. If it does not fit, characters are dropped from the end of that line until the text and its ellipsis do.

The obvious shortcut is to shorten the string before handing it to the label. I reject that because quoteText() is public, and the program's tests reach this view's widgets, so its text() should probably stay the complete preview. A shortened string also depends on the width, so it would have to be recomputed on every resize from a second copy of the quote. Doing the shortening while painting avoids both problems, because the width is known at that moment and the stored text never changes.

So I want a small QLabel subclass, QuoteLabel, in the anonymous namespace beside AccentBar, which also takes its limits directly from the composer style constants. The member stays a QLabel pointer and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT. Word wrap and alignment move into its constructor, since its painting relies on them, while the height cap stays in buildQuoteBar because it depends on the font applied there.

The core is one question: does the text need more than two lines at the current width? QTextLayout answers it with word wrapping, its default mode, which is also how a wrapping QLabel breaks plain text. When the answer is no, painting goes straight to QLabel::paintEvent, so a quote that fits is drawn by the same code as now. Only when a third line exists do I draw the lines myself, one lineSpacing apart, which matches the way the height cap is calculated.

Line breaks inside a quote need care. QTextLayout does not break at a newline character, only at the Unicode line separator, so I convert newlines first. For a text of "Ann：a", "b" and "c" separated by newlines, the present bar shows the first two parts and hides "c". The new bar shows "Ann：a" and "b…". Passing everything from "b" onwards to elidedText would be wrong here, because that remainder could fit the width and come back without an ellipsis. Appending "…" to the second line's own text and then eliding that guarantees the mark.

Trailing blank space is the opposite trap. A quote of two short lines followed by a final newline would produce an empty third line in the layout, and the bar would claim that something is hidden when nothing is. Trimming the text before the layout removes that case. A blank second line followed by more text is a genuine cut, and it is drawn as "…" alone.

The tooltip must follow the same condition, so I handle QEvent::ToolTip in the label instead of storing a permanent tooltip. If nothing is cut, the event is ignored and no tooltip appears. Otherwise the full text is shown. Qt guesses whether tooltip text is rich text, so a quote containing something like "<b>" could be interpreted as markup. I therefore escape the text and place it in a paragraph with pre-wrap white space, which keeps the characters literal, preserves line breaks and lets a long quote wrap.

The new label still has to look like the other secondary text. secondaryLabel currently both creates the QLabel and applies the format, font size and colour. I split the styling into styleSecondary, which accepts an existing label, and let secondaryLabel call it after creating a plain one. Its signature and result stay the same, so the re-edit banner's text is unaffected.

A test should fix the label's width, set a quote that wraps past two lines and check that text() still returns the complete string and that the height stays within two line spacings. It should then send a QHelpEvent of type ToolTip and expect it to be accepted for the long quote and ignored for a short one. A two-line quote with a trailing newline belongs in the second group. Comparing exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -19,10 +19,13 @@
 #include "views/common/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -67,6 +70,74 @@
     }
 };
 
+// The quoted text. A quote that needs more than kQuoteMaxLines lines ends in "…" and shows in full
+// in a tooltip; text() is the whole quote either way.
+class QuoteLabel : public QLabel {
+public:
+    explicit QuoteLabel(QWidget* parent)
+        : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (cutLines().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Escaped, so that a quote that looks like markup is shown as it was written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect area = contentsRect();
+        area.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            painter.drawText(area, int(alignment()), line);
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    // The lines to draw in place of a quote that is too long; empty when the whole quote fits.
+    QStringList cutLines() const {
+        // Trimmed, because a newline at the end would count as one more line.
+        QString whole = text().trimmed();
+        // QTextLayout breaks at the line separator only, not at "\n".
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QStringList lines;
+        bool cut = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            cut = lines.size() == S::kQuoteMaxLines;
+            if (cut) break;
+            line.setLineWidth(width);
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (!cut) return {};
+        // The mark is added first: the last line may fit the width and would then not be elided.
+        lines.last() = fontMetrics().elidedText(lines.last() + QStringLiteral("…"),
+                                                Qt::ElideRight, width);
+        return lines;
+    }
+};
+
 // Installs the layout on the strip itself, so callers only add widgets to the returned row.
 QHBoxLayout* stripRow(QWidget* strip) {
     auto* row = new QHBoxLayout(strip);
@@ -75,8 +146,7 @@
     return row;
 }
 
-QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void styleSecondary(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
     f.setPixelSize(S::kBannerTextSize);
@@ -84,6 +154,11 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Theme::textSecondary());
     label->setPalette(p);
+}
+
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    styleSecondary(label);
     return label;
 }
 
@@ -179,12 +254,11 @@
     auto* strip = new FilledStrip(S::kQuoteFill, this);
     QHBoxLayout* row = stripRow(strip);
     row->addWidget(new AccentBar(strip));
-    m_quoteText = secondaryLabel(QString(), strip);
-    m_quoteText->setWordWrap(true);
-    // Two lines at most; the rest of a long quote is cut off.
+    m_quoteText = new QuoteLabel(strip);
+    styleSecondary(m_quoteText);
+    // Two lines at most; QuoteLabel marks a longer quote with "…".
     m_quoteText->setMaximumHeight(QFontMetrics(m_quoteText->font()).lineSpacing() *
                                   S::kQuoteMaxLines);
-    m_quoteText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(m_quoteText, 1);
     m_quoteClose = closeSymbolButton(QStringLiteral("关闭"), strip);
     row->addWidget(m_quoteClose);
